Let a forest kit in the description build on another kit. Today a region that differs from its neighbour only in density, or in one altitude band, has to repeat the rest of the kit, and the copies drift apart when one is tuned.

A Kit should accept an optional `Base` attribute naming a kit that comes earlier in the file. It takes over that kit's density, zone area and climates, and whatever it states itself takes precedence, with a climate of the same altitudes replacing the inherited one. City kits are not taken over. An unknown base is reported. Kits without `Base` load as before.

At present `m_fn_vReadKit` starts from a default `KitDesc`, and fills it only from the element it is given. A missing `Density` gives `g_fDefaultDensity`, a missing `ZoneArea` leaves the constructed value, and the climates are the `KitClimat` children appended in document order. No kit can refer to another, so two similar regions have to be written out twice. Nothing keeps the two copies in step afterwards.

The information needed is already at hand when a kit is read. Finished kits go into `m_mapKits` under their names, so a later kit can look one up and begin with a copy. I therefore let `Base` decide the starting state and leave the rest of the reading in the same order. The attributes and children then override what the copy brought in.

The starting state goes into a helper, `fnStartKit`, in the unnamed namespace. Without `Base` it returns a fresh `KitDesc` with `m_fDensity` set to `g_fDefaultDensity`, which is what the conditional expression in `m_fn_vReadKit` gives now. `Density` then has to be assigned only when the query succeeds, because otherwise the default would overwrite an inherited density. `ZoneArea` already works that way: a missing or non-positive value leaves the member alone, so only its comment needs to mention the base.

City kits are the one part I do not inherit. `GetKitOfCityKit` returns the first kit by name that serves a city kit, and the landscape scene uses it to find the kit of the current city. If a derived kit kept its base's set, a derived kit whose name sorts earlier would silently take over the base's cities. Clearing `m_setCityKits` after the copy means that each kit serves exactly the cities it lists.

The climates need a rule for overriding. Dropping all inherited climates as soon as the kit states one would be the simplest, but then changing one band would again require every other band to be repeated, which is the case I want to remove. I use the altitude limits as the identity of a band. A climate with the same `m_fAltitudeMin` and `m_fAltitudeMax` as an inherited one takes its position, and any other climate is appended.

Comparing these floats with `==` is safe here. The limits are integer attributes multiplied by `g_fAltitudeScale`, so the same number in the file gives the same float in both kits. An `AltitudeMax` of 500 gives 100 scene units in each of them. A tolerance would only raise the question of when two bands that are nearly equal should count as one.

The search for a band to replace covers only the inherited climates, whose number I take before the children are read. For a kit without `Base` that number is 0, so each climate is appended exactly as now, even if two have equal limits. In a derived kit that states an inherited band twice, the later statement replaces the earlier one. This matches the existing convention that the last kit of a given name wins.

Replacing a climate has a side effect on the tree list. The indices in a climate refer to `KitDesc::m_vecTrees`, and reading a climate only adds names to that list. After a replacement, the list can still hold a tree that was used only by the replaced climate. That matters because `GetKitOfTree` searches this list, and the forest test kit looks up a `TreeDesc` for names taken from it. Such a tree would appear to belong to a kit that never plants it.

So once all children are read, `fnDropUnusedTrees` rebuilds the list from the climates and rewrites their indices. It adds names in the order in which the climates first use them, so the result is the list of a kit written out in full with the same climates in the same order. The rates are not touched, because a tree keeps its position within its climate. I run this only when climates were inherited, since a plain kit has no replaced climate that could leave a name behind.

As an example, take a kit `Temperate` with `Density` 30 and `ZoneArea` 20000. Its band from 0 to 500 has `LiveOak` and `Beech`, and its band from 500 to 1500 has `FraserFir`. A kit `Highland` names it as `Base`, sets `Density` to 40 and restates the band from 0 to 500 with `Beech` and `DouglasFir`, each in proportion 1. Under the present lines `Base` is ignored: `Highland` gets density 0.2, zone area 50000 and a single climate, with nothing above altitude 100 in scene units.

With the change, `Highland` still gets density 0.2, but its zone area is 20000 and it has two climates. While loading, its list is `LiveOak`, `Beech`, `FraserFir`, `DouglasFir`, and the restated climate holds the indices 1 and 3. After the rebuild the list is `Beech`, `DouglasFir`, `FraserFir`. The first climate then holds 0 and 1 with running shares 0.5 and 1, and the second holds 2. `LiveOak` is gone from `Highland` but remains in `Temperate`, whose own entry is only copied from.

The base has to be read before the kits built on it. I considered sorting the kits so that a base could stand anywhere, but that needs handling for circular references, and it could change which of two kits with the same name comes last. Document order already matters in this file, since `Trees` has to come before `Kits`. It also rules out cycles: in a pair of kits that name each other, the first finds no base, gets a report and starts fresh. An unknown name is treated the same way, so the kit still loads with what it states itself.

There are limits I accept. A derived kit can replace or add a band, but it cannot remove one. A replacement stays at the inherited position and a new band goes to the end, so code that relies on climates being sorted by altitude would have to be checked. It also remains to be checked that no shipped description already carries a `Base` attribute on a `Kit`, because the attribute now has a meaning.

A test should load the two kits above through `LoadXmlText` and pin the density, the zone area, the number of climates, the exact tree list and a few draws with `fnChoose`. It should also check that `GetKitOfCityKit` still returns `Temperate` for a city that only `Temperate` lists, and that the entry of `Temperate` is unaffected. A kit with an unknown `Base` should come out with density 0.15 and zone area 50000 if it states neither. Finally, a kit without `Base` that has two climates with equal altitudes should keep both.

@@ -13,6 +13,8 @@
 // trees and kits. Both loaders clear the old content, set the number notation, parse, and pass the
 // root to m_fn_vRead. A kit keeps each tree name once, and its climates refer to those names by
 // index. A climate's proportions become running shares, so that a single draw picks a tree.
+// A kit may name an earlier one as its Base: it then starts as a copy of that kit, without its
+// city kits, and states only what differs.
 const char* const ForestDesc::s_aszSpecies[ForestDesc::s_iNumSpecies] = {
     "LiveOak",       "EnglishOak", "CommonOlive",      "OrangeTree",  "HoneyLocust",         "LondonPlane", "EuropeanAspen",
     "RiverBirch",    "WeepingWillow", "Sycamore",      "EuropeanLinden", "QueenPalm",        "Mulga",       "WhiteBeam",
@@ -23,7 +25,8 @@
 
 // Scene units per metre of altitude, and density per unit of the file's density.
 constexpr float g_fAltitudeScale = 0.2f;
-// A Density of 30 in the file gives 0.15, the same as the default for a kit without one.
+// A Density of 30 in the file gives 0.15, the same as the default for a kit with neither a Density
+// nor a base.
 constexpr float g_fDensityScale = 0.005f;
 constexpr float g_fDefaultDensity = 0.15f;
 constexpr float g_fDefaultZoneArea = 50000.0f;
@@ -57,6 +60,61 @@
     if (_roElement.QueryIntAttribute(_szName, &iValue) != TIXML_SUCCESS)
         return _iDefault;
     return iValue;
+}
+
+// What a kit holds before its own attributes and children are read: the defaults, or a copy of the
+// kit its Base names. A base that has not been read is reported and the defaults are used.
+ForestDesc::KitDesc fnStartKit(const TiXmlElement& _roKit, const std::map<std::string, ForestDesc::KitDesc>& _roKits)
+{
+    ForestDesc::KitDesc oKit;
+    oKit.m_fDensity = g_fDefaultDensity;
+    const char* szBase = _roKit.Attribute("Base");
+    if (szBase == nullptr)
+        return oKit;
+    const auto oBase = _roKits.find(szBase);
+    if (!VZ_CHECK(oBase != _roKits.end(), Basic_fnFormat("Kit %s: no kit %s before it to build on", _roKit.Attribute("Name"), szBase)))
+        return oKit;
+    oKit = oBase->second;
+    // The cities stay with the base; otherwise the kit whose name sorts first would take them.
+    oKit.m_setCityKits.clear();
+    return oKit;
+}
+
+// Adds a climate to a kit whose first _uiInherited climates come from its base. An inherited
+// climate of the same altitudes is replaced where it stands; any other climate goes to the end.
+void fnPlaceClimat(ForestDesc::KitDesc& _roKit, std::size_t _uiInherited, ForestDesc::KitClimat _oClimat)
+{
+    for (std::size_t i = 0; i < _uiInherited; ++i)
+    {
+        ForestDesc::KitClimat& roInherited = _roKit.m_vecClimats[i];
+        // Equal numbers in the file give equal floats, so no tolerance is needed.
+        if (roInherited.m_fAltitudeMin == _oClimat.m_fAltitudeMin && roInherited.m_fAltitudeMax == _oClimat.m_fAltitudeMax)
+        {
+            roInherited = std::move(_oClimat);
+            return;
+        }
+    }
+    _roKit.m_vecClimats.push_back(std::move(_oClimat));
+}
+
+// Rebuilds the kit's tree list from its climates, in the order of first use, and renumbers the
+// climates' trees to match. Trees that only a replaced climate used are gone afterwards.
+void fnDropUnusedTrees(ForestDesc::KitDesc& _roKit)
+{
+    std::vector<int> vecNewIndices(_roKit.m_vecTrees.size(), -1);
+    std::vector<std::string> vecUsed;
+    for (ForestDesc::KitClimat& roClimat : _roKit.m_vecClimats)
+        for (int& riTree : roClimat.m_vecTrees)
+        {
+            const std::size_t uiOld = static_cast<std::size_t>(riTree);
+            if (vecNewIndices[uiOld] < 0)
+            {
+                vecNewIndices[uiOld] = static_cast<int>(vecUsed.size());
+                vecUsed.push_back(_roKit.m_vecTrees[uiOld]);
+            }
+            riTree = vecNewIndices[uiOld];
+        }
+    _roKit.m_vecTrees = std::move(vecUsed);
 }
 
 } // namespace
@@ -132,7 +190,8 @@
         else if (std::strcmp(oChild.Value(), "Kits") == 0)
         {
             // A kit without a name is skipped here because m_fn_vReadKit builds a string from the
-            // attribute without testing it for null.
+            // attribute without testing it for null. A base is looked up among the kits read so
+            // far, so it has to come before the kits built on it.
             for (TiXmlElement oKit = oChild.FirstChildElement("Kit"); oKit; oKit = oKit.NextSiblingElement("Kit"))
                 if (oKit.Attribute("Name") != nullptr)
                     m_fn_vReadKit(oKit);
@@ -178,19 +237,23 @@
 
 void ForestDesc::m_fn_vReadKit(const TiXmlElement& _roKit)
 {
-    KitDesc oKit;
+    KitDesc oKit = fnStartKit(_roKit, m_mapKits);
     oKit.m_strName = _roKit.Attribute("Name");
+    // Without a Density the kit keeps the one it started with: its base's or the default.
     int iDensity = 0;
-    oKit.m_fDensity = _roKit.QueryIntAttribute("Density", &iDensity) == TIXML_SUCCESS ? iDensity * g_fDensityScale : g_fDefaultDensity;
+    if (_roKit.QueryIntAttribute("Density", &iDensity) == TIXML_SUCCESS)
+        oKit.m_fDensity = iDensity * g_fDensityScale;
     int iZoneArea = 0;
-    // Without a positive ZoneArea the kit keeps the value it was constructed with.
+    // Without a positive ZoneArea, too, the kit keeps the value it started with.
     if (_roKit.QueryIntAttribute("ZoneArea", &iZoneArea) == TIXML_SUCCESS)
     {
         if (VZ_CHECK(iZoneArea > 0, Basic_fnFormat("Kit %s: ZoneArea must be positive", oKit.m_strName.c_str())))
             oKit.m_fZoneArea = static_cast<float>(iZoneArea);
     }
     // The kit is passed along to each climate, which adds its new trees to the kit's list; indices
-    // handed out by earlier climates stay valid because the list only grows at its end.
+    // handed out by earlier climates, inherited ones included, stay valid because the list only
+    // grows at its end until all the children are read.
+    const std::size_t uiInherited = oKit.m_vecClimats.size();
     for (TiXmlElement oChild = _roKit.FirstChildElement(); oChild; oChild = oChild.NextSiblingElement())
     {
         if (std::strcmp(oChild.Value(), "KitCity") == 0)
@@ -199,8 +262,11 @@
                 oKit.m_setCityKits.insert(szCity);
         }
         else if (std::strcmp(oChild.Value(), "KitClimat") == 0)
-            oKit.m_vecClimats.push_back(m_fn_oReadClimat(oChild, oKit));
-    }
+            fnPlaceClimat(oKit, uiInherited, m_fn_oReadClimat(oChild, oKit));
+    }
+    // Only a replaced climate can leave trees behind that the kit no longer plants.
+    if (uiInherited != 0)
+        fnDropUnusedTrees(oKit);
     // As with trees, the last kit of a given name wins.
     m_mapKits[oKit.m_strName] = std::move(oKit);
 }
